The scheduler offers `peek_candidates` for calls that are not traffic. It should give the order the next request would get and leave the round-robin cursor alone, but none of the scheduling tests calls it. A peek that moved the cursor would quietly change which subscription serves the next request, and these tests would still pass.

Please cover peeking in the scheduler tests: both modes, stored cursors including one past the end of the list, skipped and deleted subscriptions, changes in time and health between peeks, and the answers given when nothing is usable or bound.

The scheduling tests exercise `select_candidates` closely: the order of the ids, the filtering, and the cursor afterwards. The scheduler also declares `peek_candidates`, documented as the same order without moving the cursor, for calls that are not traffic. That second promise has no check in the places where the tests look at selections and cursors, so I want to pin it there.

The risk is specific. Selecting and peeking differ by one side effect, and they probably share the code that walks the list. If someone reworks that code and the cursor write ends up on both paths, every returned order still looks reasonable. The only symptom is that requests start at the wrong position after somebody has peeked, which is hard to notice from outside. A test has to compare the state before and after a peek, not just the answer.

The cheapest strong check is inside the existing table of consecutive requests. Each step already states the expected candidates and the cursor after the request, so I can peek twice before each request and expect exactly that step's candidates. The cursor expected during the peeks is also known from the table: 0 before the first request, and the previous step's `cursor_after` otherwise. I take it from the table instead of reading the cache first, because a literal expectation cannot inherit a mistake from the code under test.

Two peeks matter more than one. A single peek that moved the cursor would still return the right order itself. The second peek would then start one step further on in a rotating case with several usable subscriptions, and its order would be wrong. The cursor comparison catches the write directly as well, so a failure shows both the cause and its effect.

That table always begins at cursor 0 and reaches other positions only through requests. I therefore also want a test that places the cursor with `set_cursor` and peeks from there. With ABC in round robin and the cursor at 1, the start is (1 + 1) mod 3, so the answer is CAB. With the cursor at 2 it wraps and gives ABC. In sequential mode with the cursor at 2 the answer is ABC as well, because the cursor plays no part in the order.

A cursor beyond the end of the list deserves its own case. The cache keeps a cursor as it is when a deleted subscription shortens a list, so such a value is legitimate. For ABC with the cursor at 7, the start is 8 mod 3, which is 2, and the peek should return CAB. The stored 7 must survive the peek; only the real request that follows replaces it with 2.

The existing replacement test reaches the same situation naturally. After C is removed, the cursor is still 2 over a list of two, and the next pick returns BA because (2 + 1) mod 2 is 1. Today that check goes straight from the cursor to the pick. With a peek in between, the test expects BA from the peek, then a cursor that is still 2, and then BA again from the pick. A peek that tidied the cursor into range would be caught there.

Skipping is the next edge. I use AXBC, where X is deleted and B is cooling down until `now + 1`. From cursor 0 the visit begins at position 1, passes over X and B, and accepts C and then A, so the peek gives CA. The following request gives CA too and stores 3, because C's position is counted in the bound list with the skipped entries included.

For the stored state I compare the result of `all()` before and after the peeks instead of one cursor. `VirtualModelBinding` compares by mode, ids and cursor, so a single equality covers the four entries completely. I also bind a second virtual model to the same ids and set its cursor to 1, so that a write to the wrong entry would show up. After that, a real request must return the same letters as the peeks and move the cursor to the expected position.

A peek must also reflect the present and not remember anything. Time is an argument, so one test peeks at `now`, at `now + 9` and at `now + 10` with A cooling until `now + 10`. From cursor 0 the answers are B, B and BA, since a cooldown counts as over when it is not later than the given time. Peeking at `now` again must go back to B, which shows that the later time left no trace.

The same test changes the registry between peeks. Inserting a record with the same id replaces the old one, so adding C again as healthy turns the answer into BC, and switching B off leaves C. Removing C from the registry while it stays bound leaves nothing usable. The peek then has to give `Unavailable` with the lines for A and B, both reported as Healthy, because a line gives the health state and not the reason for skipping. No request happens in that test, so the cursor must still be 0 at the end.

The unavailable answers also fit into the tests that already own them. Where nothing is usable, the expected lines already exist as `expected`, and a peek should return the same ones with the cursor still at 1. In that fixture C's cooldown ends at `now + 60'000`, so a peek at that moment returns C while the stored cursor remains 1. Where only deleted ids are bound, or nothing is bound at all, a peek gives an `Unavailable` without lines.

I considered a separate block of tests that repeats all the selection cases for peeking. That would duplicate the tables, and the two copies could drift apart, while the contract is precisely that both calls agree. Putting the peek beside the request keeps one expected value for both. New tests are only worth having for what the existing ones do not set up, namely arbitrary cursors and changes between peeks.

To keep those tests short, the fixture gets a small helper that peeks and returns letters, with the time defaulting to `now`. It uses `std::get`, so an unexpected `Unavailable` throws and fails the test, which is acceptable in a helper whose callers expect candidates. Where `Unavailable` is the expected answer, the tests call `peek_candidates` directly and compare the whole `Selection`. The comment at the top should also say what a peek is and how it relates to the rotation, since the tests now mix the two kinds of call. The scheduler itself needs no change: the expectations follow from its documented contract.

@@ -4,8 +4,9 @@
  * scheduling tests use Fixture, which fills a registry and a cache in memory and names
  * subscriptions by letter, so expected orders read as short strings. Requests in one test share
  * the cache, and a successful selection stores a cursor that the next round-robin request
- * continues from. The loading tests write rows through Harness and compare the whole cache, or the
- * error, with the expected one.
+ * continues from. A peek answers as the next request would but stores nothing, so peeks placed
+ * between requests must leave the rotation as it is. The loading tests write rows through Harness
+ * and compare the whole cache, or the error, with the expected one.
  */
 #include "virtual_model/scheduler.hpp"
 #include "virtual_model/store.hpp"
@@ -141,6 +142,11 @@
         std::vector<std::string> list;
         for (char c : letters) list.push_back(id(c));
         cache.replace(vm, mode, std::move(list));
+    }
+    // The candidates for a call that is not traffic, as letters. An Unavailable answer makes
+    // std::get throw, which fails the test.
+    std::string peek(VirtualModel vm, std::int64_t at = now) {
+        return letters(std::get<std::vector<std::string>>(peek_candidates(cache, registry, vm, at)));
     }
     std::string letters(const std::vector<std::string>& list) {
         std::string out;
@@ -228,6 +234,17 @@
         f.bind(VirtualModel::Sonnet, c.mode, c.bound);
         for (std::size_t i = 0; i < c.requests.size(); ++i) {
             SCOPED_TRACE("request " + std::to_string(i + 1));
+            // Peeks give what this request is about to get and leave the cursor where the previous
+            // request put it. There are two, as the second would start elsewhere in a rotating
+            // case if the first had moved the cursor.
+            const std::size_t cursor_before = i == 0 ? 0 : c.requests[i - 1].cursor_after;
+            for (int n = 1; n <= 2; ++n) {
+                SCOPED_TRACE("peek " + std::to_string(n));
+                const Selection peeked = peek_candidates(f.cache, f.registry, VirtualModel::Sonnet, now);
+                ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(peeked));
+                EXPECT_EQ(f.letters(std::get<std::vector<std::string>>(peeked)), c.requests[i].candidates);
+                EXPECT_EQ(f.cache.get(VirtualModel::Sonnet).cursor, cursor_before);
+            }
             // The fixed now makes the cooldown cases exact: one ending at now is usable, one
             // ending at now + 1 is not.
             const Selection got = select_candidates(f.cache, f.registry, VirtualModel::Sonnet, now);
@@ -258,7 +275,15 @@
     const std::vector<std::string> expected = {"- A: RateLimited", "- B: Disabled", "- C: Healthy"};
     EXPECT_EQ(got, Selection{Unavailable{expected}});
     EXPECT_EQ(unavailable_details(f.cache, f.registry, VirtualModel::Haiku), expected);
+    // A peek reports the same lines.
+    EXPECT_EQ(peek_candidates(f.cache, f.registry, VirtualModel::Haiku, now),
+              Selection{Unavailable{expected}});
     EXPECT_EQ(f.cache.get(VirtualModel::Haiku).cursor, 1u);
+
+    // C's cooldown ends at now + 60'000, so a peek at that moment finds it. Even with a candidate
+    // to return, the peek leaves the cursor alone.
+    EXPECT_EQ(f.peek(VirtualModel::Haiku, now + 60'000), "C");
+    EXPECT_EQ(f.cache.cursor(VirtualModel::Haiku), 1u);
 }
 
 TEST(SelectCandidates, NoBindingOrOnlyDeletedOnesGiveNoDetails) {
@@ -269,6 +294,10 @@
     f.bind(VirtualModel::Opus, SchedulingMode::Sequential, "XY");
     EXPECT_EQ(select_candidates(f.cache, f.registry, VirtualModel::Opus, now), Selection{Unavailable{}});
     EXPECT_TRUE(unavailable_details(f.cache, f.registry, VirtualModel::Opus).empty());
+
+    // Peeks agree, both for the deleted ids and for Sonnet, which has no binding at all.
+    EXPECT_EQ(peek_candidates(f.cache, f.registry, VirtualModel::Opus, now), Selection{Unavailable{}});
+    EXPECT_EQ(peek_candidates(f.cache, f.registry, VirtualModel::Sonnet, now), Selection{Unavailable{}});
 }
 
 TEST(SelectCandidates, ReplacementRestartsRotationAndDeletionKeepsTheCursor) {
@@ -286,6 +315,9 @@
     // The list shrinks under the cursor: (2 + 1) mod 2 starts at position 1.
     f.cache.remove_subscription(f.id('C'));
     EXPECT_EQ(f.cache.get(VirtualModel::Opus).cursor, 2u);
+    // A peek wraps the same way, but does not store the wrapped position.
+    EXPECT_EQ(f.peek(VirtualModel::Opus), "BA");
+    EXPECT_EQ(f.cache.cursor(VirtualModel::Opus), 2u);
     EXPECT_EQ(pick(), "BA");
 
     // The last pick left the cursor at 1. Had it survived the replacement, the next pick would
@@ -293,6 +325,93 @@
     f.bind(VirtualModel::Opus, SchedulingMode::RoundRobin, "DAB");
     EXPECT_EQ(f.cache.get(VirtualModel::Opus).cursor, 0u);
     EXPECT_EQ(pick(), "ABD");
+}
+
+// A peek serves a call that is not traffic: asking must not shift who serves the next request.
+TEST(PeekCandidates, AnswersAsTheNextRequestFromAnyCursorAndStoresNothing) {
+    const struct {
+        std::string name;
+        SchedulingMode mode;
+        std::string bound;
+        std::map<char, Sub> subs;  // bound letters missing here are deleted subscriptions
+        std::size_t cursor;        // stored before the peeks
+        std::string candidates;
+        std::size_t cursor_after;  // once a request has followed the peeks
+    } cases[] = {
+        {"round robin starts one past the cursor",
+         SchedulingMode::RoundRobin,
+         "ABC",
+         {{'A', {}}, {'B', {}}, {'C', {}}},
+         1, "CAB", 2},
+        {"round robin wraps from the last position",
+         SchedulingMode::RoundRobin,
+         "ABC",
+         {{'A', {}}, {'B', {}}, {'C', {}}},
+         2, "ABC", 0},
+        // (7 + 1) mod 3 starts at position 2.
+        {"a cursor past the end wraps into the list",
+         SchedulingMode::RoundRobin,
+         "ABC",
+         {{'A', {}}, {'B', {}}, {'C', {}}},
+         7, "CAB", 2},
+        {"sequential ignores the cursor",
+         SchedulingMode::Sequential,
+         "ABC",
+         {{'A', {}}, {'B', {}}, {'C', {}}},
+         2, "ABC", 0},
+        {"a deleted and a cooling one are passed over",
+         SchedulingMode::RoundRobin,
+         "AXBC",
+         {{'A', {}}, {'B', cooling_until(now + 1)}, {'C', {}}},
+         0, "CA", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        for (const auto& [letter, sub] : c.subs) f.add(letter, sub);
+        f.bind(VirtualModel::Opus, c.mode, c.bound);
+        f.cache.set_cursor(VirtualModel::Opus, c.cursor);
+        // A second entry with the same ids, which peeks at Opus must not touch either.
+        f.bind(VirtualModel::Haiku, SchedulingMode::RoundRobin, c.bound);
+        f.cache.set_cursor(VirtualModel::Haiku, 1);
+
+        const std::vector<VirtualModelBinding> before = f.cache.all();
+        EXPECT_EQ(f.peek(VirtualModel::Opus), c.candidates);
+        EXPECT_EQ(f.peek(VirtualModel::Opus), c.candidates);
+        // Compares the mode, the list and the cursor of all four entries.
+        EXPECT_EQ(f.cache.all(), before);
+
+        const Selection got = select_candidates(f.cache, f.registry, VirtualModel::Opus, now);
+        ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(got));
+        EXPECT_EQ(f.letters(std::get<std::vector<std::string>>(got)), c.candidates);
+        EXPECT_EQ(f.cache.cursor(VirtualModel::Opus), c.cursor_after);
+    }
+}
+
+TEST(PeekCandidates, FollowsTheGivenTimeAndTheRegistryBetweenPeeks) {
+    Fixture f;
+    f.add('A', cooling_until(now + 10));
+    f.add('B', {});
+    f.add('C', in_state(HealthState::AuthFailed));
+    // The cursor is 0 throughout, so every peek visits B, C, A.
+    f.bind(VirtualModel::Fallback, SchedulingMode::RoundRobin, "ABC");
+    EXPECT_EQ(f.peek(VirtualModel::Fallback), "B");
+    EXPECT_EQ(f.peek(VirtualModel::Fallback, now + 9), "B");
+    EXPECT_EQ(f.peek(VirtualModel::Fallback, now + 10), "BA");
+    EXPECT_EQ(f.peek(VirtualModel::Fallback), "B");  // the later time is not remembered
+
+    // Adding a letter again replaces its record under the same id.
+    f.add('C', {});
+    EXPECT_EQ(f.peek(VirtualModel::Fallback), "BC");
+    f.add('B', switched_off());
+    EXPECT_EQ(f.peek(VirtualModel::Fallback), "C");
+
+    // C stays bound but is gone from the registry, so it has no line.
+    f.registry.remove(f.id('C'));
+    const std::vector<std::string> expected = {"- A: Healthy", "- B: Healthy"};
+    EXPECT_EQ(peek_candidates(f.cache, f.registry, VirtualModel::Fallback, now),
+              Selection{Unavailable{expected}});
+    EXPECT_EQ(f.cache.cursor(VirtualModel::Fallback), 0u);
 }
 
 // Requests on four threads while the list is replaced under them: every
